The test for a change that lands right after a package is read makes that change after whichever package the listing reads first, which need not be the package the change is in. The change can then land before its own package is read, and the test passes without testing the race. Each case should hit its own package right after that package's read, and prove that the change alters the answer.

Each case in `races` has two scripts: `first` makes one package stale, and `raced` changes the same package once the listing has read it again. The hook is meant to place `raced` in that moment, but its lambda ignores the `fs::path` it receives and runs the script on its first call, whatever package that call is for. That is only correct if the stale package is the first one refreshed. As far as I know, a legacy package that reads node declarations is read afresh on every call, so it probably reaches the hook too, and the order follows the root listing, which the test does not control.

Take the "qac.json" case with a legacy folder `old` listed before `p1`. `first` writes the title First, the listing reads `old`, and the hook immediately writes Raced. `p1` is read after that, so it already holds Raced, and `expect_fresh` succeeds even for a listing that takes its watches too late. `ASSERT_TRUE(raced)` does not help, because it only shows that the hook ran at some point. With the hook tied to `p1`, the call for `old` does nothing, `p1` is read with the title First, and only then does Raced reach the disk. The next answer is right only if that later write was noticed.

I give each case the name of its package folder and compare it with the last component of the path passed to the hook. Dropping the legacy package from this test, or relying on a particular listing order, would also avoid the problem, but the first loses a realistic catalog and the second depends on the file system. Searching for the folder name inside the scripts would be fragile, whereas an extra field states the intent directly. The name check has to come before `std::exchange`, otherwise a call for another package would set `raced` and use up the single run.

A second weakness is that nothing shows that the raced script changes the answer. If a script stopped having an effect, the final comparison would pass trivially. I therefore take a fresh read with `collect_qacs` inside the hook, just before `raced` runs, and require a different fresh read afterwards. Both go straight to the disk and not through the listing, so they do not call back into `list()` while it is running the hook. For the "qac.json" case the two texts differ in the title, and for the "a canvas" case they differ in the canvas names.

The new package case needs no special treatment: `p5` does not exist until `first` creates it, so its first read is the one the hook waits for. If a package is never read again, `raced` stays false and `ASSERT_TRUE(raced)` stops the test, which is now a more precise failure because it refers to the intended package. The scripts and the closing `expect_fresh` keep their meaning.

@@ -231,28 +231,37 @@
   expect_fresh(listing, "first read");
   struct Race {
     const char* what;
-    const char* first;  // makes the package stale, so that it is read again
-    const char* raced;  // runs right after that read
+    const char* package;  // the folder of the package that both scripts change
+    const char* first;    // makes the package stale, so that it is read again
+    const char* raced;    // runs right after that read
   };
   const Race races[] = {
-      {"qac.json", "q p1 First > home/root/p1/qac.json", "q p1 Raced > home/root/p1/qac.json"},
-      {"a canvas", "q p1 Second > home/root/p1/qac.json",
+      {"qac.json", "p1", "q p1 First > home/root/p1/qac.json", "q p1 Raced > home/root/p1/qac.json"},
+      {"a canvas", "p1", "q p1 Second > home/root/p1/qac.json",
        "mkdir home/root/p1/canvases/raced && echo '{}' > home/root/p1/canvases/raced/manifest.json"},
-      {"a canvas manifest", "q p1 Third > home/root/p1/qac.json",
+      {"a canvas manifest", "p1", "q p1 Third > home/root/p1/qac.json",
        "rm home/root/p1/canvases/raced/manifest.json"},
-      {"the agent document", "q p2 Fourth > home/root/p2/qac.json", "echo x > home/root/p2/docs/AGENT.md"},
-      {"a new package's canvas", "mkdir -p home/root/p5/canvases/a && q p5 Five > home/root/p5/qac.json",
+      {"the agent document", "p2", "q p2 Fourth > home/root/p2/qac.json",
+       "echo x > home/root/p2/docs/AGENT.md"},
+      {"a new package's canvas", "p5",
+       "mkdir -p home/root/p5/canvases/a && q p5 Five > home/root/p5/qac.json",
        "mkdir home/root/p5/canvases/b && echo '{}' > home/root/p5/canvases/b/manifest.json"},
   };
   for (const Race& race : races) {
     sh(tmp.path(), race.first);
     bool raced = false;
-    listing.set_read_hook([&](const fs::path&) {
-      if (!std::exchange(raced, true)) sh(tmp.path(), race.raced);
+    std::string before;  // a fresh read just before the raced change
+    // Other packages may be read in the same call, in any order (a legacy one is read every time): the
+    // change waits for the read of its own package.
+    listing.set_read_hook([&](const fs::path& dir) {
+      if (dir.filename() != race.package || std::exchange(raced, true)) return;
+      before = show(collect_qacs(root()));
+      sh(tmp.path(), race.raced);
     });
     (void)listing.list();
     listing.set_read_hook(nullptr);
     ASSERT_TRUE(raced) << race.what;
+    EXPECT_NE(show(collect_qacs(root())), before) << "the raced change changes nothing: " << race.what;
     expect_fresh(listing, race.what);
   }
 }
